When vk_fastcol3d_loadchunck() refuses an [FCOL] mesh as damaged, the console shows one fixed line, whichever table is bad and whatever is wrong with it. The two out-of-range errors do not say which face, corner or edge is at fault. Whoever exports the mesh is left to guess.

After each of these three refusal messages, print a second line that names the table and the fault, with the numbers that led to the refusal. The existing messages must keep their text, the same meshes must be refused, and a missing POIN or FACE must stay quiet.

The loader can refuse a mesh for many reasons, but it has very few things to say. readtable() sets a bool called damaged for a stream that cannot be loaded, an empty stream, a packed header that is too short, a method above 6, an oversized table or a failed unpack. bigreader::count() adds two more causes by returning -1. All of them end in the single kdamaged text, for POIN and FACE alike.

The two range checks on faces have a similar problem. They print "face corner out of range!" or "face link out of range!" and stop there. At that moment the loop knows the face index i, the bad value and the table size np or nf, and all of that is lost. An exporter bug that breaks one face in a large mesh is hard to find from such a message.

The information therefore exists at every point where the decision is made, and it only has to reach refuse(), which does the printing. A bool cannot carry it. I replace the bool with a small struct, fault, that holds the text of one console line. Empty text means that nothing is wrong, so the struct can answer the question that damaged answers today.

A simpler choice would be a const char pointer to a fixed reason for each case. That would separate the causes, but it could not carry numbers, and the numbers are the useful part: the announced record count against the count that fits, or the bad link against the number of faces. A formatted buffer inside the struct gives both, needs no allocation, and lives on the loader's stack until refuse() has printed it.

I also consider putting the detail into the existing messages, and I decide against it. The tests search the console output for the refusal text after the vk_fastcol3d_loadchunck() prefix, and other people may search for it too. So the first line stays exactly as it is, and the detail goes to a second say() call. Someone who only knows the old text still finds it.

The combined condition in readtable(), n < 5 || b[0] > 6 || size > kmaxunpacked, has to become three branches so that each can name its own cause. The order matters. The n < 5 test must come first, because with fewer than five bytes the size is set to 0 and means nothing. The method test follows and then the size test, so the three branches together refuse exactly the streams that the single condition refuses, still before out is allocated.

In count() the limit (bytes.size() - 4) / per gets a name, room, because it is now used twice: in the comparison and in the message. The comparison itself does not change. A negative count is still refused first, and extra bytes at the end are still accepted. The function takes the tag as a parameter, since the reader itself has no idea whether it is reading points or faces.

Take a POIN table of 40 unpacked bytes whose count says 4. The room is (40 - 4) / 12 = 3, so count() returns -1 both today and afterwards. Today the console shows only "vk_fastcol3d_loadchunck() error: damaged [FCOL] chunck!". With the new code the same line is followed by "POIN: 4 records announced, but the bytes hold 3", which points straight at a wrong count or a truncated table.

Now take a mesh with 4 faces in which face 1 has 7 as its link1. The check l >= nf refuses it today with "face link out of range!" and no position. The new code refuses it with the same text and then prints "FACE: face 1, edge 1: link 7, but the mesh has 4 faces". Corners and edges are counted from 0, like the fields point0 to point2 and link0 to link2.

To know which corner or edge failed, the two range-for loops over a braced list have to become indexed loops over a small array. The corners are still checked before the links of the same face, and faces are still checked in table order, so a mesh with several faults gives the same first message as before. The braced lists go away with those loops, and I expect no other use of the initializer_list header, so I drop its include.

The quiet cases need care. When readtable() returns false, the chunk is absent, and refuse() gets a null line. It must then print neither line, so both say() calls sit behind the test of line. In that case the fault is also still empty, because readtable() returns before it looks at any stream. One fault object is enough for both tables, because the loader only goes on to FACE when POIN has left it empty.

The other direction matters as well: whenever a line is given, the fault must have been filled, or the second line would be blank. Each path that used to set damaged now calls set(), both -1 returns in count() call set(), and so do both range checks. That is why refuse() prints the detail without a further test.

The buffer has 128 characters. The longest text is the corner message, with about fifty fixed characters and a few integers, so it fits even with values of eleven characters. If somebody later writes a longer one, vsnprintf cuts it instead of overrunning. I give set() the printf format attribute so that the compiler checks the arguments, and I cast the sizes to int or unsigned, so that each matches its conversion.

A test should load a table whose count is too large, a packed stream of fewer than five bytes, a method of 7, a bad corner and a bad link, and look for both the old text and the new detail with its numbers. It should also use a fault away from index 0, for instance the second corner of the third face, so that swapped indices show up. Finally, a mesh without FACE should still print nothing.

@@ -3,8 +3,9 @@
 #include "world/vk_fastcol3d.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "core/vk_consolsink.h"
@@ -151,24 +152,38 @@
   *nz = a.x - b.x;
 }
 
+// What is wrong with a mesh that is being refused, as a console line of its own; empty while
+// nothing is wrong.
+struct fault {
+  char text[128] = "";
+  // The attribute lets the compiler check the arguments against the format.
+  __attribute__((format(printf, 2, 3))) void set(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
+  bool any() const { return text[0] != '\0'; }
+};
+
 // The table of a POIN or FACE stream: the stream's bytes unpacked. False when the chunk is absent
-// (quiet), sets damaged when its stream cannot be read or unpacked.
-bool readtable(int filenum, int filelen, const char *tag, std::vector<uint8_t> *out, bool *damaged) {
+// (quiet), sets why when its stream cannot be read or unpacked.
+bool readtable(int filenum, int filelen, const char *tag, std::vector<uint8_t> *out, fault *why) {
   if (vk_filechunck_openread(filenum, filelen, tag, 0) < 0) return false;
   vk_tstream *s = vk_stream_loadchunck(filenum, filelen, 0);
   // Closed before the result is looked at, so the chunk opened above is closed on every path,
   // including a failed load.
   vk_filechunck_close(filenum);
   if (s == nullptr) {
-    *damaged = true;
-    // True with damaged set means the chunk exists but is unusable, so callers must look at both
+    why->set("%s: the stream cannot be read", tag);
+    // True with why set means the chunk exists but is unusable, so callers must look at both
     // answers.
     return true;
   }
   const uint8_t *b = static_cast<const uint8_t *>(vk_stream_getbuffer(s));
   const int n = vk_stream_getsize(s);
   if (b == nullptr || n <= 0) {
-    *damaged = true;
+    why->set("%s: the stream is empty", tag);
   } else if (b[0] == 0) {
     // Method 0 is a table stored as it is. A stream of just the method byte gives an empty table,
     // which count() then refuses.
@@ -177,9 +192,14 @@
     // [method][unpacked size, big-endian][packed bytes]
     const uint32_t size = n >= 5 ? (uint32_t(b[1]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 8) | b[4] : 0;
     // Refuses a header cut short, a method above 6 or too large a size before anything is
-    // allocated.
-    if (n < 5 || b[0] > 6 || size > kmaxunpacked) {
-      *damaged = true;
+    // allocated. The length comes first, as the size means nothing without a whole header.
+    if (n < 5) {
+      why->set("%s: the packed header has %d bytes of 5", tag, n);
+    } else if (b[0] > 6) {
+      why->set("%s: packing method %d is unknown", tag, static_cast<int>(b[0]));
+    } else if (size > kmaxunpacked) {
+      why->set("%s: unpacked size %u is above the limit of %d", tag, static_cast<unsigned>(size),
+               static_cast<int>(kmaxunpacked));
     } else {
       // At least one byte is allocated so that data() gives a real address even when the announced
       // size is 0. The resize below takes it off again.
@@ -188,7 +208,8 @@
       uint8_t *dst = out->data();
       // Both lengths are passed: the packed bytes left after the five-byte header, and the room in
       // out.
-      if (!vk_crunch_unpackchecked(&src, n - 5, &dst, static_cast<int>(size), 0, b[0])) *damaged = true;
+      if (!vk_crunch_unpackchecked(&src, n - 5, &dst, static_cast<int>(size), 0, b[0]))
+        why->set("%s: %d packed bytes do not unpack to %u", tag, n - 5, static_cast<unsigned>(size));
       out->resize(size);
     }
   }
@@ -216,14 +237,21 @@
     memcpy(&f, &w, 4);
     return f;
   }
-  // A count of records of per bytes that the bytes left hold; -1 when they do not.
-  int32_t count(size_t per) {
-    if (bytes.size() < 4) return -1;
+  // A count of records of per bytes that the bytes left hold; -1, with why set, when they do not.
+  int32_t count(size_t per, const char *tag, fault *why) {
+    if (bytes.size() < 4) {
+      why->set("%s: %d bytes are too few for a record count", tag, static_cast<int>(bytes.size()));
+      return -1;
+    }
     int32_t n = integer();
     // Dividing the bytes left avoids the overflow that n * per could have. A table of 40 bytes
     // with records of 12 holds (40 - 4) / 12 = 3, so a count of 4 is refused. Extra bytes at the
     // end are accepted.
-    if (n < 0 || static_cast<size_t>(n) > (bytes.size() - 4) / per) return -1;
+    const size_t room = (bytes.size() - 4) / per;
+    if (n < 0 || static_cast<size_t>(n) > room) {
+      why->set("%s: %d records announced, but the bytes hold %d", tag, static_cast<int>(n), static_cast<int>(room));
+      return -1;
+    }
     return n;
   }
 };
@@ -232,13 +260,17 @@
 
 // Undoes a load that stopped halfway: closes the FCOL chunk and frees whichever tables exist, the
 // others being null from the cleared allocation. The record is freed directly, without the
-// reference count, as no one else has the mesh yet. A null line keeps the refusal quiet.
-vk_tfastcol3d *refuse(vk_tfastcol3d *m, int filenum, const char *line) {
+// reference count, as no one else has the mesh yet. A null line keeps the refusal quiet; any other
+// is followed by why, which the caller has set by then.
+vk_tfastcol3d *refuse(vk_tfastcol3d *m, int filenum, const char *line, const fault &why) {
   vk_filechunck_close(filenum);
   if (m->points) vk_xarray_free(m->points, VK_HERE);
   if (m->faces) vk_xarray_free(m->faces, VK_HERE);
   vk_mem_dealloc(m, VK_HERE);
-  if (line) vk_chunk3d::say(line);
+  if (line) {
+    vk_chunk3d::say(line);
+    vk_chunk3d::say(why.text);
+  }
   return nullptr;
 }
 
@@ -284,15 +316,15 @@
     return nullptr;
   }
   vk_tfastcol3d *m = static_cast<vk_tfastcol3d *>(vk_mem_clearalloc(sizeof(vk_tfastcol3d), VK_HERE));
-  bool damaged = false;
+  fault why;
   std::vector<uint8_t> bytes;
   // A mesh without a POIN chunk is refused without a message; only a chunk that is present but
   // unreadable is reported as damaged.
-  if (!readtable(filenum, filelen, "POIN", &bytes, &damaged)) return refuse(m, filenum, nullptr);
+  if (!readtable(filenum, filelen, "POIN", &bytes, &why)) return refuse(m, filenum, nullptr, why);
   bigreader pr{bytes};
-  // 12 bytes are three floats. When damaged is set, the reader is not touched at all.
-  const int np = damaged ? -1 : pr.count(12);
-  if (np < 0) return refuse(m, filenum, kdamaged);
+  // 12 bytes are three floats. When why is set, the reader is not touched at all.
+  const int np = why.any() ? -1 : pr.count(12, "POIN", &why);
+  if (np < 0) return refuse(m, filenum, kdamaged, why);
   m->points = vk_xarray_newarray(sizeof(point), VK_HERE);
   vk_xarray_setnbcell(m->points, np, VK_HERE);
   // Fetched only after the array has its final size, since sizing it may move the cells.
@@ -303,11 +335,11 @@
     p[i].z = pr.real();
   }
   bytes.clear();
-  if (!readtable(filenum, filelen, "FACE", &bytes, &damaged)) return refuse(m, filenum, nullptr);
+  if (!readtable(filenum, filelen, "FACE", &bytes, &why)) return refuse(m, filenum, nullptr, why);
   bigreader fr{bytes};
   // 36 bytes are nine integers: three corners, three links, sector, flag and userid.
-  const int nf = damaged ? -1 : fr.count(36);
-  if (nf < 0) return refuse(m, filenum, kdamaged);
+  const int nf = why.any() ? -1 : fr.count(36, "FACE", &why);
+  if (nf < 0) return refuse(m, filenum, kdamaged, why);
   m->faces = vk_xarray_newarray(sizeof(face), VK_HERE);
   vk_xarray_setnbcell(m->faces, nf, VK_HERE);
   face *f = faces(m);
@@ -326,12 +358,20 @@
     d.userpointer = nullptr;
     // Every operation addresses points and faces through these: a mesh with one outside its
     // table is refused.
-    for (int c : {d.point0, d.point1, d.point2})
-      if (c < 0 || c >= np) return refuse(m, filenum, "vk_fastcol3d_loadchunck() error: face corner out of range!");
+    const int corner[3] = {d.point0, d.point1, d.point2};
+    for (int k = 0; k < 3; k++) {
+      if (corner[k] >= 0 && corner[k] < np) continue;
+      why.set("FACE: face %d, corner %d: point %d, but the mesh has %d points", i, k, corner[k], np);
+      return refuse(m, filenum, "vk_fastcol3d_loadchunck() error: face corner out of range!", why);
+    }
     // -1 marks an edge without a neighbour. The limit is nf and not i, because a face may link to
     // one that is read later.
-    for (int l : {d.link0, d.link1, d.link2})
-      if (l < -1 || l >= nf) return refuse(m, filenum, "vk_fastcol3d_loadchunck() error: face link out of range!");
+    const int link[3] = {d.link0, d.link1, d.link2};
+    for (int k = 0; k < 3; k++) {
+      if (link[k] >= -1 && link[k] < nf) continue;
+      why.set("FACE: face %d, edge %d: link %d, but the mesh has %d faces", i, k, link[k], nf);
+      return refuse(m, filenum, "vk_fastcol3d_loadchunck() error: face link out of range!", why);
+    }
   }
   vk_filechunck_close(filenum);
   return m;
